In a tiled save, a panel's file name comes only from the panel's name. Two panels with the same name, or names that become the same file name, are therefore sent to one file, and one panel's cuts can be lost. Give each panel of the layout its own file by numbering repeats. Names that differ only in letter case should count as repeats.

For each panel the tiled walk computes `path` as `PanelOutputPath(chosen, source_.GetPanelName(panel))` and uses it at once, without asking whether an earlier panel already has that path. Panel names are free text from the user, so nothing keeps them distinct. `PanelOutputPath` also turns "/" and "\" into "_", so different names can end up as the same file name. With the chosen path "/jobs/part.tap", panels "A/1" and "A_1" both get "/jobs/A_1_part.tap" today. The second file then probably replaces the first when the finished set is put in place, and nobody is told that a panel is missing.

I want the repeated panel to get a number instead of stopping the save. Refusing would also protect the files, but it would send the user back to rename panels over a conflict the saver can settle itself. The number goes onto the panel name before `PanelOutputPath` builds the path, so folder, base name and extension keep their usual form. In the example, the first panel keeps "/jobs/A_1_part.tap" and the second becomes "/jobs/A_1_2_part.tap". Three panels all named "A" give "A_part.tap", "A_2_part.tap" and "A_3_part.tap" in that folder. Panels whose paths are already distinct keep the names they have now.

The comparison has to cover the panels that had nothing to cut as well as those already written. If only written files counted, the second "A" would be "A_part.tap" or "A_2_part.tap" depending on whether the first "A" happened to cut anything in this save. Counting both lists ties the name to the panel's place in the layout, so it stays the same when other toolpaths are saved. The cost is that a cutting panel "A" after an empty panel "A" now goes to "A_2_part.tap". That also keeps the later removal of stale files from confusing an empty panel's path with a written one.

I compare with `utEqualNoCase` and not with `Listed`, which needs exact equality. Many file systems treat "a_part.tap" and "A_part.tap" as one file, and machine files are often carried on such media. On a case-sensitive system the only effect is a number that was not strictly needed. A panel really named "A_2" that follows two panels named "A" finds its path taken and becomes "A_2_2_part.tap", because the search goes on until a free path is found. It always ends, since the lists are finite and each number gives a different path.

`failedFile_` is set from `path` right afterwards, so a failure message names the numbered file without further work. A test should save a layout with panels "A/1" and "A_1" that both cut, and expect both files with their own moves. It should also cover "a" beside "A", an empty panel before a cutting one of the same name, and a layout of distinct names whose files are called what they are called now.

@@ -206,6 +206,24 @@
 
 bool Listed(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The path for the next panel of a tiled save. The user names the panels, so two of them can lead
+// to the same file; a repeat gets a number after its name: "A", "A" and "A" with "/jobs/part.tap"
+// give "/jobs/A_part.tap", "/jobs/A_2_part.tap" and "/jobs/A_3_part.tap". Panels without cuts count
+// too, so a panel's file name does not depend on which toolpaths are saved.
+std::string FreePanelPath(const std::string& chosenPath, const std::string& panelName,
+                          const std::vector<std::string>& written, const std::vector<std::string>& skipped) {
+    // Case is ignored because many file systems take "a_part.tap" and "A_part.tap" for one file.
+    const auto usedIn = [](const std::vector<std::string>& list, const std::string& path) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const std::string& other) { return utEqualNoCase(other, path); });
+    };
+    std::string path = PanelOutputPath(chosenPath, panelName);
+    // Each number gives another path and the lists are finite, so a free one is always found.
+    for (int number = 2; usedIn(written, path) || usedIn(skipped, path); ++number)
+        path = PanelOutputPath(chosenPath, panelName + "_" + std::to_string(number));
+    return path;
 }
 
 // Whether `name` is "T", digits, then `suffix`: a file of a layout's numbered
@@ -811,7 +829,9 @@
             cancelled_ = true;
             return false;  // the held files go with the post-processor
         }
-        const std::string path = PanelOutputPath(chosen, source_.GetPanelName(panel));
+        // Together, written and skipped hold the paths of all earlier panels, so no two panels of
+        // the layout share a file.
+        const std::string path = FreePanelPath(chosen, source_.GetPanelName(panel), written, skipped);
         // Set before the panel is written, so a failure anywhere below names this panel in
         // OnOutput's message.
         failedFile_ = path;
